The persistence benchmark times saving and loading the settings block, but it accepts a round as soon as both calls return S_OK. The load goes back into the object that was just saved, and its fields hold the same values in every round. A load that restores nothing, or a save that writes too few bytes, would still produce normal-looking figures. Each round should carry fresh field values and confirm that the fields and byte counts survive the round trip. A mismatch should end the run with a message and exit code 1, and the checks must stay outside the timed spans.

The loop saves `settings` to the stream, rewinds, and loads the same bytes back into `settings`. The only thing it examines afterwards is whether `hrSave` and `hrLoad` are S_OK. Source and destination are one object, so the fields are already correct before `PersistLoad` runs. Nothing in the loop assigns a field either, so the stream receives the same content in every round. The benchmark therefore cannot tell a working load from one that returns S_OK and does nothing.

That matters because the program exists to print figures that people compare. A change to the persistence templates that accidentally skips work makes the medians look better, and this program would report it as an improvement. The filter's audio source persists the same eight fields from its `m_stored` member, so a silent loss here would probably mean lost settings there.

The first requirement is a separate destination. I add a second `CSettings` called `loaded`, and `PersistLoad` runs on that. On its own this is not enough: after one good round `loaded` already holds the right values, and if the values never change, a load that breaks later still compares equal. The array fields also start out as zeros in both objects, so even the first round would say nothing about them. The source has to change in every round.

`Fill` handles that with one running counter. It starts at the round number times 80 and is incremented before each assignment. There are 80 assignments: 11 for the GUID members, 5 for the scalars and 32 for each array. Within a round no two slots share a counter value, so data that lands in the wrong array element shows up. Between consecutive rounds every slot moves by 80, and 80 is not a multiple of 256 or of 65536, so the BYTE and WORD slots change too after truncation. The levels are the counter times 0.1, which gives most of them a fractional part that fills the mantissa instead of leaving its low bytes zero.

Take a `PersistLoad` that returns S_OK without touching the object or the stream. Today round 0 passes, because `settings.m_nSamplesPerSec` is 48000 before and after, and the run ends with code 0. With the new lines, round 0 puts 16 into `settings.m_nSamplesPerSec` while `loaded` still has its default of 48000. The byte count already gives it away, since the stream position after the load is 0 instead of 414, and the program stops with code 1. If such a load did advance the stream, the field comparison would catch it instead. In round 1 the source value is 96, so a load that works once and then stops is caught as well.

A second example is a map that loses its `m_adblLevel` entry. Save, load and size would then all agree on 158 bytes, which is 414 minus 256, and both calls would still return S_OK. The byte counts alone cannot see this. The field comparison can: the first level in round 0 is 49 times 0.1, while the loaded array is still zero. That is why I want both checks. The counts find a save or load that disagrees with `PersistSize`, and the comparison finds fields that never travel.

For the byte counts I read the stream's seek pointer with a zero move from the current position, in a small `Position` helper. The alternative is `IStream::Stat`, but its size is that of the whole stream, and the stream is overwritten in place rather than truncated. A short save in a later round would leave the old size standing, whereas the seek pointer reflects only what the latest call moved. If the `Seek` itself fails, the helper returns 0 and the round is rejected. `PersistSize` is documented as the most that a save writes, and for plain fields alone that should be the exact count. This relies on the map walk leaving the stream directly behind the last field, which is probably so because the format is nothing but the members' bytes.

I compare field by field in `Matches` instead of using `memcmp` on the two objects. The class has a vtable pointer, a dirty flag from its base and padding between the WORD and DWORD members, and none of these belong to the persisted data. Exact comparison of the doubles is right here because they are stored as raw bytes, and `Fill` never produces a NaN.

None of the new work may enter the figures. `Fill` runs before `t0`, the position after the save is read between `t1` and `t2` beside the rewind that already sits there, and the remaining checks come after `t4`. The load now writes to a different object from the one just saved, so its cache behaviour can differ slightly from before. I accept that, since loading into another object is closer to real use. The report lines and the existing failure message keep their text.

A test should pin down that a normal run still exits with 0 and prints 414 bytes. It should also pin down that a load stubbed to return S_OK without reading ends with code 1 in the first round. One limit remains: if two map entries swap places, save and load still agree with each other, so this round trip does not detect a change in the stored order.

@@ -1,5 +1,7 @@
 // Persistence costs the filter pays: saving and loading its 414-byte settings block
-// (eight plain fields) through a platform memory stream, and sizing it.
+// (eight plain fields) through a platform memory stream, and sizing it. Every round saves fresh
+// values, loads them into a second object and checks, outside the timed spans, that the fields
+// and the byte counts agree; the run ends with code 1 when they do not.
 // Usage: bench_persist [rounds, default 20000]
 #include <windows.h>
 
@@ -33,6 +35,40 @@
     END_PERSIST_MAP()
     LPCWSTR ObjectName() override { return L"[Bench]"; }
 
+    // Gives every field its value for round nRound. The values count up through the 80 slots of
+    // the block (11 in the GUID, 5 scalars, 2×32 array elements), so each slot differs from the
+    // others and from its own value in the round before, even cut down to 16 or 8 bits. They
+    // need not describe a usable audio format: the map stores raw bytes.
+    void Fill(int nRound)
+    {
+        DWORD n = DWORD(nRound) * 80;
+        m_clsid.Data1 = ++n;
+        m_clsid.Data2 = WORD(++n);
+        m_clsid.Data3 = WORD(++n);
+        for (auto& b : m_clsid.Data4)
+            b = BYTE(++n);
+        m_nChannels = WORD(++n);
+        m_nChannelMask = ++n;
+        m_nBitsPerSample = WORD(++n);
+        m_nValidBitsPerSample = WORD(++n);
+        m_nSamplesPerSec = ++n;
+        for (LONG& nFreq : m_anFreq)
+            nFreq = LONG(++n);
+        for (double& dblLevel : m_adblLevel)
+            dblLevel = ++n * 0.1;
+    }
+
+    // Compares the persisted fields only; the dirty flag and padding are not part of the block.
+    bool Matches(const CSettings& other) const
+    {
+        return InlineIsEqualGUID(m_clsid, other.m_clsid) && m_nChannels == other.m_nChannels &&
+               m_nChannelMask == other.m_nChannelMask && m_nBitsPerSample == other.m_nBitsPerSample &&
+               m_nValidBitsPerSample == other.m_nValidBitsPerSample &&
+               m_nSamplesPerSec == other.m_nSamplesPerSec &&
+               std::equal(m_anFreq, m_anFreq + 32, other.m_anFreq) &&
+               std::equal(m_adblLevel, m_adblLevel + 32, other.m_adblLevel);
+    }
+
     // Block size, worked out: 16 (GUID) + 3×2 (WORDs) + 2×4 (DWORDs) + 32×4 (LONGs) + 32×8
     // (doubles) = 414 bytes, the figure printed from cbSize.
     GUID m_clsid = {};
@@ -45,6 +81,15 @@
     double m_adblLevel[32] = {};
 };
 
+// The stream's seek pointer: after a rewind and one save or load, the bytes that call moved.
+// 0 when the stream does not tell.
+ULONGLONG Position(IStream* pStm)
+{
+    const LARGE_INTEGER liNoMove = {};
+    ULARGE_INTEGER uliPos = {};
+    return SUCCEEDED(pStm->Seek(liNoMove, STREAM_SEEK_CUR, &uliPos)) ? uliPos.QuadPart : 0;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -52,11 +97,12 @@
     int nRounds = argc > 1 ? atoi(argv[1]) : 20000;
     if (nRounds <= 0)
         nRounds = 20000;
-    CSettings settings;
+    CSettings settings;  // saved
+    CSettings loaded;    // loaded into, so that a load that restores nothing shows
     IStream* pStm = nullptr;
     // TRUE makes the stream free its growing HGLOBAL on the final Release. The stream is rewound
-    // before each save and each load, so every round overwrites the same bytes and reads them
-    // back.
+    // before each save and each load, so every round overwrites the block of the round before and
+    // reads its own back.
     if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &pStm)))
         return 1;
     const LARGE_INTEGER liStart = {};
@@ -64,23 +110,37 @@
     ULONG cbSize = 0;
     for (int i = 0; i < nRounds; ++i)
     {
+        settings.Fill(i);
         pStm->Seek(liStart, STREAM_SEEK_SET, nullptr);
         LONGLONG t0 = Now();
         // Save and load are each timed between their own counter reads, which keeps the seeks out
         // of the figures.
         HRESULT hrSave = settings.PersistSave(pStm, TRUE);
         LONGLONG t1 = Now();
+        const ULONGLONG cbSaved = Position(pStm);
         pStm->Seek(liStart, STREAM_SEEK_SET, nullptr);
         LONGLONG t2 = Now();
-        HRESULT hrLoad = settings.PersistLoad(pStm);
+        HRESULT hrLoad = loaded.PersistLoad(pStm);
         LONGLONG t3 = Now();
         cbSize = settings.PersistSize();
         LONGLONG t4 = Now();
         // Results are checked only after all five counter reads, so the check stays out of the
-        // timings; a failed save or load ends the run with code 1.
+        // timings; a failed save or load, or a round trip that loses anything, ends the run with
+        // code 1.
         if (hrSave != S_OK || hrLoad != S_OK)
         {
             printf("failed: save 0x%lX, load 0x%lX\n", hrSave, hrLoad);
+            return 1;
+        }
+        const ULONGLONG cbLoaded = Position(pStm);
+        if (cbSaved != cbSize || cbLoaded != cbSize)
+        {
+            printf("failed: round %d saved %llu and loaded %llu of %lu bytes\n", i, cbSaved, cbLoaded, cbSize);
+            return 1;
+        }
+        if (!loaded.Matches(settings))
+        {
+            printf("failed: round %d loaded other field values than it saved\n", i);
             return 1;
         }
         save.push_back(Microseconds(t1 - t0));
